`FlockFrame` reports a single time for the whole frame. When that time moves, nobody can tell whether the cause is the units' own steering, the physics step or rendering. The flock also draws together while it is being measured, so the time depends on how crowded the units are, and the result says nothing about that.

Please make the `FlockFrame` result show where the frame's time goes per frame, and how many neighbours a unit has on average before and after the measured flight. Counting neighbours must stay outside the measured time. `FlockNeighbourSearch` should keep its present definition of a neighbour.

`FlockFrame` builds a flock, checks that the expected number of birds exists, and then runs `flock.Frame()` once per benchmark iteration. After the loop the function simply ends, and it sets no counters of its own. All a reader gets is the time that the benchmark library measures around the loop, which is one number for everything `Engine::Frame` does.

That number is hard to act on. A frame contains the `OnFrame` hooks, the physics step, rendering and several smaller passes, and a flock loads more than one of them. `BoidUnit` overrides `OnFrame` to steer, so the neighbour searches most likely land in the frame hooks, while the trigger spheres also give the physics step work. If the time for 5000 units goes up, the present output cannot say which of these grew.

The second gap is already admitted by the comment above `FLOCK_FRAMES`: the flock draws together as it flies, so each frame finds more neighbours than the one before. Fixing the number of frames makes runs comparable, provided the flocks fly alike. A change in steering could still make the flock denser and therefore slower, and today that looks exactly like a slower engine. The result needs the density beside the time.

For the split, the engine already has what I need. `Engine::PhaseTiming(true)` turns on sums for the phases of `Frame`, clears them at that moment, and is documented as meant for benchmarks. Putting my own clock around things in this benchmark could not see inside `Frame` at all, so the only real alternative would be a profiler, which does not leave numbers in the benchmark's output. `Flock` keeps its `Runtime` private, so it gets a small `GetEngine()` accessor next to `Frame()`.

I turn the timing on directly before the measured loop, after the flock has been constructed. The warm-up frames therefore never enter the sums, and dividing by `state.iterations()` gives a true per-frame figure. The sums are nanoseconds, so I multiply by 1e-6 to report milliseconds, which is the unit the `_ms` counters suggest.

I do not want a column for every field of `FramePhaseTimes`, because input, the clock or cleanup should barely matter for a flock. A small table, `FRAME_PHASES`, pairs a counter name with a pointer to the matching member: frame hooks, late-frame hooks, physics hooks, the physics step and rendering. What remains of `total` after subtracting those five goes into `other_ms`. That way an unexpected cost in a phase without its own column still shows up instead of vanishing. The subtraction is done in `double`, so it cannot wrap around as an unsigned one could.

As an example, suppose 120 frames accumulate 720,000,000 ns in `total`, of which 600,000,000 are `frameHooks`, 60,000,000 are `physics`, 36,000,000 are `render`, and the other two named phases are zero. Today the output is about 6 ms and nothing else. With the counters it also says 5 ms for `frame_hooks_ms`, 0.5 ms for `physics_ms`, 0.3 ms for `render_ms` and 0.2 ms for `other_ms`, and the reader knows at once that steering is the place to look.

I also report `physics_steps`, the average number of fixed steps per frame. The engine keeps an accumulator for physics time, so a frame need not contain exactly one step. If 120 frames took 100 steps, the counter reads about 0.83, and `physics_ms` then has to be read as a cost per frame and not as a cost per step.

For the density I could call `Physics::OverlapSphere` for each unit, as the neighbour benchmark does. However, a query first makes the world catch up with moved objects, so calling it just before the loop would do work that belongs to the first measured frame. Testing all positions by brute force leaves the physics world alone. It does read `Transform::Position()`, which may fill the cached world pose of a unit, but that is a tiny effect on one frame.

`FlockNeighbourSearch` already contains that brute-force test inside its timed loop. I move it into `BruteNeighbours` and call it from both places, because two copies of the distance test could drift apart, and then the densities of the two benchmarks would no longer mean the same thing. The local `reach` becomes the constant `NEIGHBOUR_REACH`, still `NEIGHBOUR_DISTANCE + BIRD_RADIUS`. The comparison stays `<=` on squared lengths, and the output vector is still cleared first and filled with `push_back`, so the timed work is the same apart from a function call that the compiler can inline.

With a search distance of 8 and a bird radius of 0.3, the reach is 8.3 and its square is about 68.89. Two units 8.2 apart have a squared distance of 67.24, so they are neighbours, while at 8.4 the square is 70.56 and they are not. A unit always finds itself at distance zero. For a flock of just those two, `MeanNeighbours` would therefore return 2 in the first case and 1 in the second. I keep the unit itself in the count, since the brute-force loop counts it today, and I say so in the comment.

`MeanNeighbours` is quadratic: for 5000 units it makes 25 million distance tests, and it runs twice. That lengthens the run of the program, but both calls stand outside the `for (auto _ : state)` loop, which is the only part the library times. It also divides by the number of birds, which is safe here because `FlockFrame` returns through `SkipWithError` when the flock does not have the requested size, before the first call.

One thing does change inside the measured time: with phase timing on, the engine reads the clock around its phases and systems. That is a handful of reads per frame and does not grow with the number of units, so it should be negligible next to a frame with a hundred birds or more. I accept it, because a separate benchmark for the split would describe a different flight from the one whose total is reported. The benchmark's name, sizes and number of iterations do not need to change, so older results can still be matched by name.

There is no unit test to write for a benchmark, but some properties are worth checking when it is run. The five named phases and `other_ms` should add up to roughly the reported frame time, and `other_ms` should not be negative, which would mean that the engine's phases overlap. `neighbours_start` and `neighbours_end` should both be at least 1, and `neighbours_end` should normally be the larger if the flock draws together as the comment says. In `FlockNeighbourSearch`, the brute-force side should count the same neighbours as before.

@@ -1,6 +1,7 @@
 // Bird flocks of 100, 1000 and 5000 units as the levels build them (units under a "Flocks" parent, trigger
-// spheres on their own layer, a level's worth of static rocks around): the whole frame, and the
-// neighbour search alone against a brute-force search over every unit, timed side by side.
+// spheres on their own layer, a level's worth of static rocks around): the whole frame, split into its
+// phases and with the flock's density before and after, and the neighbour search alone against a
+// brute-force search over every unit, timed side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr std::uint32_t BIRD_MASK = 1u << BIRD_LAYER;
 constexpr float BIRD_RADIUS = 0.3f;
 constexpr float NEIGHBOUR_DISTANCE = 8.0f;
+// A bird is found as soon as its trigger sphere touches the search sphere, so centres may be this far apart.
+constexpr float NEIGHBOUR_REACH = NEIGHBOUR_DISTANCE + BIRD_RADIUS;
 constexpr double DT = 1.0 / 60.0;
 constexpr int ROCKS = 60;
 
@@ -54,6 +57,30 @@
          std::to_string(units) + R"(, "spawnRadius": )" + std::to_string(SpawnRadius(units)) +
          R"(, "neighborDistance": )" + std::to_string(NEIGHBOUR_DISTANCE) +
          R"(, "speed": 9, "searchLayer": )" + std::to_string(BIRD_MASK) + "}]}]}" + rocks + "]}";
+}
+
+// Every unit within reach of `centre`, found by testing them all, into `out` (cleared first). It reads
+// transforms only: the physics world is neither asked nor made to catch up with moved units.
+void BruteNeighbours(const std::vector<engine::Transform*>& birds, const engine::Vector3& centre,
+                     std::vector<const engine::Transform*>& out) {
+  out.clear();
+  for (const engine::Transform* other : birds) {
+    const engine::Vector3 d = other->Position() - centre;
+    if (d.x * d.x + d.y * d.y + d.z * d.z <= NEIGHBOUR_REACH * NEIGHBOUR_REACH) out.push_back(other);
+  }
+}
+
+// The flock's density: neighbours per unit, the unit itself included as in FlockNeighbourSearch.
+// Quadratic in the number of units, so it belongs outside the timed loop.
+double MeanNeighbours(const std::vector<engine::Transform*>& birds) {
+  std::vector<const engine::Transform*> found;
+  found.reserve(birds.size());
+  std::size_t hits = 0;
+  for (const engine::Transform* bird : birds) {
+    BruteNeighbours(birds, bird->Position(), found);
+    hits += found.size();
+  }
+  return static_cast<double>(hits) / static_cast<double>(birds.size());
 }
 
 class Flock {
@@ -74,6 +101,7 @@
   }
 
   void Frame() { _runtime.GetEngine().Frame(DT); }
+  engine::Engine& GetEngine() { return _runtime.GetEngine(); }
 
   std::vector<engine::Transform*> birds;
 
@@ -85,10 +113,46 @@
 // than the one before, and a run that timed itself would measure a denser flock the faster the code.
 constexpr int FLOCK_FRAMES = 120;  // two seconds of flight after the warm-up
 
+using PhaseTimes = engine::Engine::FramePhaseTimes;
+
+// The phases a flock can weigh on, each with a counter of its own; the rest of the frame is summed up
+// in other_ms, so a cost that turns up somewhere unexpected still shows.
+struct FramePhase {
+  const char* counter;
+  std::uint64_t PhaseTimes::*ns;
+};
+constexpr FramePhase FRAME_PHASES[] = {
+    {"frame_hooks_ms", &PhaseTimes::frameHooks},  // the units steer here
+    {"late_frame_ms", &PhaseTimes::lateFrame},
+    {"physics_hooks_ms", &PhaseTimes::physicsHooks},
+    {"physics_ms", &PhaseTimes::physics},
+    {"render_ms", &PhaseTimes::render},
+};
+
+// Milliseconds per frame in each phase, and the fixed steps per frame: a frame need not hold exactly
+// one, so physics_ms is the cost of a frame, not of a step.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  double otherNs = static_cast<double>(times.total);
+  for (const FramePhase& phase : FRAME_PHASES) {
+    const double ns = static_cast<double>(times.*(phase.ns));
+    state.counters[phase.counter] = ns / n * 1e-6;
+    otherNs -= ns;
+  }
+  state.counters["other_ms"] = otherNs / n * 1e-6;
+  state.counters["physics_steps"] = static_cast<double>(times.physicsSteps) / n;
+}
+
 void FlockFrame(benchmark::State& state) {
   Flock flock(static_cast<int>(state.range(0)));
   if (static_cast<std::int64_t>(flock.birds.size()) != state.range(0)) return state.SkipWithError("no flock");
+  // A denser flock is a slower one whatever the code does: the density at both ends tells the two apart.
+  const double neighboursStart = MeanNeighbours(flock.birds);
+  flock.GetEngine().PhaseTiming(true);  // clears the sums, and the warm-up was not timed
   for (auto _ : state) flock.Frame();
+  ReportPhases(state, flock.GetEngine().PhaseTimes());
+  state.counters["neighbours_start"] = neighboursStart;
+  state.counters["neighbours_end"] = MeanNeighbours(flock.birds);
 }
 BENCHMARK(FlockFrame)
     ->ArgName("units")
@@ -108,7 +172,6 @@
   found.reserve(birds.size());
   std::vector<const engine::Transform*> brute;
   brute.reserve(birds.size());
-  const float reach = NEIGHBOUR_DISTANCE + BIRD_RADIUS;
   double queryNs = 0.0;
   double bruteNs = 0.0;
   std::size_t queryHits = 0;
@@ -123,12 +186,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     for (engine::Transform* bird : birds) {
       bird->Position(bird->Position());
-      const engine::Vector3 p = bird->Position();
-      brute.clear();
-      for (const engine::Transform* other : birds) {
-        const engine::Vector3 d = other->Position() - p;
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach) brute.push_back(other);
-      }
+      BruteNeighbours(birds, bird->Position(), brute);
       bruteHits += brute.size();
     }
     const auto t2 = std::chrono::steady_clock::now();
